The print panel's scheduler tests say little about what ending the panel leaves behind. The check that the generic printer never becomes the user's default is already true before the background write could happen, so it would miss a wrong write. No test requires that Cancel ends the panel with its own code, or that Cancel leaves the default printer and a stopped queue alone. Resuming is judged only by the panel's own view of the queue. Preferences and user options changed by a test can also reach the next test when an assertion stops it early. Please close these gaps without loosening existing checks.

The weakest check is in `ThePrinterPrintedToBecomesTheDefaultButNeverTheGenericOne`. Its table has two cases, and both are judged by the same condition: wait up to 10000 ms until `ZNWCopyDefaultPrinterName()` equals `c.defaultAfter`. For a default that has to change, that is right. For a default that has to stay, the condition describes the starting state.

Take the generic printer case. The test runs `lpoptions -d fendrel_mono`, makes the generic printer current, presses Print, and then waits for the default to be `fendrel_mono`. The comment in the test says that the default is written by a worker and that the panel does not wait for it. If that worker wrongly wrote something else 50 ms later, the wait would probably have succeeded on its first look, and the case would pass.

With the case for `fendrel_color` the picture is different. The default starts as `fendrel_mono` and has to become `fendrel_color`, so the wait can only succeed once the worker has written. That case keeps exactly this form, now through a small helper called `defaultBecomes`.

For a default that has to stay, I want two steps. `defaultStays` first waits until the default is the expected queue, which keeps the present check, and then watches for up to 1000 ms for it to become anything else. In the example above, the write after 50 ms makes the second wait succeed, the helper returns false, and the case fails. If nothing is written, the second wait runs out and the case passes.

A negative like this cannot be tied to an event, because there is no event for a write that does not happen. A fixed sleep followed by one comparison would also work, but watching fails as soon as the default changes, and it also catches a value that changes and then returns. The cost is about one second for each case in which the default stays, which I accept for two cases.

Cancel is the other half of this behaviour, and nothing pins it down. The panel's header documents code 1 for print and 0 for cancel, yet the cancel branch of the two-sided test calls `canelButtonClicked()` and never looks at the code. I add a third row to the table: the current printer is `fendrel_color`, the preference is on, the user cancels, and the default must still be `fendrel_mono`. Without that row, a panel that recorded the current printer on any ending would satisfy the table.

A row fits better than a separate test, since the preparation is identical and only the button and the expected default differ. The table therefore gets a flag for Print or Cancel and a short text for `SCOPED_TRACE`. The trace matters because the checks of the end code move into `endWithPrint` and `endWithCancel`, where a failure would otherwise report only the helper's line.

Those two helpers press the button, require that the panel ends within 15000 ms, and compare `dismissalCode()` with 1 or 0. The tests that use them today ignore the result of the wait, although a timeout does still fail, because the code stays at -1. So this is not a hole being closed, only a clearer message and one place for the sequence. I wait after Cancel as well, so that the helper does not depend on whether Cancel ends the panel at once.

The stopped queue has a similar blind spot. `StoppedQueueSheet` checks after "Add to Printer" that `printer->isStopped()` still holds, but it checks nothing about the queue after Cancel in the sheet. `ResumeResumesTheQueueAndPrints` checks the opposite, again through the wrapper. The wrapper is part of the program under test, so if its answer were stale, it could agree with the panel while the scheduler disagrees.

The resume test already has an independent source: it runs `lpstat -p` and looks for "disabled" before it opens the panel. I make that a helper, `schedulerHasStopped`, and use it after both answers in the sheet and after resuming. The wrapper checks stay beside it. This also covers an `lpstat` run that gives no output, which alone would look like a queue that is not stopped.

I also want a test for cancelling the whole panel on a stopped queue. The question belongs to Print, so Cancel should raise no alert, end with 0 and leave the queue stopped. Since the Print path asks for the queue's state off the main thread before it shows the sheet, a mistaken sheet might come late, so the test lets events run for 300 ms before it expects a count of 0. It can use the shared `fendrel_stopped` queue, because nothing there should resume it.

Then there is the state that tests leave behind. The default printer test turns `UseLastPrinterAsCurrentPrinter` on and turns it off only in its last line, while `clearUserOptions()` also stands at the end of a body or of a loop pass. A failing `ASSERT_TRUE(loadWindow())` returns before either of them. The next test then runs with the preference on and `fendrel_mono` as the user's default, and it may fail for a reason that has nothing to do with it.

A `TearDown` in the fixture is the right place for this, since GoogleTest calls it after a fatal failure in the body too. A scope guard in each test would do the same, but every new test would have to remember it. Some tests call `SetUp()` again in the middle to get a fresh panel, so I keep the resetting out of `SetUp`; otherwise the preference would be turned off inside the loop that needs it on. The clearing at the end of each loop pass also stays, because `TearDown` runs only once per test.

The two-sided test changes a different preference, `kJWSavedDuplexStatePref`, and ends with `kJWDuplexNoTumble` stored. No other test in these places needs it reset, so a local scope guard that writes `kJWDuplexNone` again is enough. The two comparisons of the stored value stay as they are: after Cancel it is still `kJWDuplexNone`, and after Print it is `kJWDuplexNoTumble`. Both are now read once the panel has definitely ended.

What still has to be confirmed by running the tests is that one second is long enough for the worker on a slow machine. If it is too short, the watch merely misses a late write and does not fail a correct program, so the risk is on the harmless side. None of this asks anything new of the panel itself.

@@ -84,6 +84,12 @@
         PrintSystem::run({"lpadmin", "-x", kOwnStoppedQueue});
         PrintSystem::clearUserOptions();
     }
+    // Runs after a failed ASSERT too, so that what one test set does not reach the next.
+    void TearDown() override
+    {
+        RXBSetPrintingPref(QStringLiteral("UseLastPrinterAsCurrentPrinter"), false);
+        PrintSystem::clearUserOptions();
+    }
     void SetUp() override
     {
         shown.clear();
@@ -118,6 +124,41 @@
     {
         JWPrintOptionController *p = panel->pane(role);
         return p && panel->moreOptionsStackView()->visibilityPriority(p->view()) == 1000;
+    }
+    bool waitForEnd()
+    {
+        return fendrel::test::processEventsUntil([&] { return panel->dismissalCode() >= 0; }, 15000);
+    }
+    // Presses Print and waits for the panel to end with Print's code.
+    void endWithPrint()
+    {
+        panel->printButtonClicked(panel->printButton());
+        EXPECT_TRUE(waitForEnd()) << "the panel is still up after Print";
+        EXPECT_EQ(panel->dismissalCode(), 1);
+    }
+    // Presses Cancel and waits for the panel to end with Cancel's code.
+    void endWithCancel()
+    {
+        panel->canelButtonClicked();
+        EXPECT_TRUE(waitForEnd()) << "the panel is still up after Cancel";
+        EXPECT_EQ(panel->dismissalCode(), 0);
+    }
+    // What the scheduler itself says of the queue, asked by a process of its own.
+    static bool schedulerHasStopped(const char *queue)
+    {
+        return PrintSystem::run({"lpstat", "-p", queue}).out.contains("disabled");
+    }
+    // Whether the queue becomes the user's default printer.
+    static bool defaultBecomes(const QString &queue)
+    {
+        return fendrel::test::processEventsUntil([&] { return ZNWCopyDefaultPrinterName() == queue; }, 10000);
+    }
+    // Whether the queue is the default and remains it: the default is written by a worker, so
+    // a wrong write shows only some time after the panel has ended.
+    static bool defaultStays(const QString &queue)
+    {
+        return defaultBecomes(queue)
+            && !fendrel::test::processEventsUntil([&] { return ZNWCopyDefaultPrinterName() != queue; }, 1000);
     }
     QString printSetting(const QString &key) const
     {
@@ -166,7 +207,6 @@
         ASSERT_NE(info->currentPrinter(), nullptr);
         EXPECT_EQ(info->currentPrinter()->printerID(), userPicks ? "fendrel_color" : "fendrel_mono");
     }
-    PrintSystem::clearUserOptions();
 }
 
 TEST_F(PrintPanelCupsTest, VisibilityFollowsTheKindOfPrinter)
@@ -247,22 +287,39 @@
     EXPECT_TRUE(a.informativeText.startsWith("If you do not want to resume the printing of jobs"));
     EXPECT_EQ(alerts.records().first().mode, HXAlertPresenter::Mode::Sheet);
     EXPECT_EQ(panel->dismissalCode(), -1) << "Cancel keeps the panel open";
+    EXPECT_TRUE(schedulerHasStopped("fendrel_stopped")) << "Cancel does not resume the queue";
 
     panel->printButtonClicked(panel->printButton()); // "Add to Printer": asked, then finished
     ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return alerts.count() > 1; }));
     alerts.flush();
-    fendrel::test::processEventsUntil([&] { return panel->dismissalCode() >= 0; });
+    EXPECT_TRUE(waitForEnd()) << "the panel is still up after Add to Printer";
     EXPECT_EQ(panel->dismissalCode(), 1);
     EXPECT_TRUE(printer->isStopped()) << "adding the job does not resume the queue";
+    EXPECT_TRUE(schedulerHasStopped("fendrel_stopped")) << "adding the job does not resume the queue";
+}
+
+// The question about a stopped queue belongs to Print: Cancel ends the panel without it.
+TEST_F(PrintPanelCupsTest, CancelAsksNothingAboutAStoppedQueue)
+{
+    useQueue("fendrel_stopped");
+    ASSERT_TRUE(loadWindow());
+    const auto printer = info->currentPrinter();
+    ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return printer->isStopped(); }));
+    HXScriptedAlertResponder alerts;
+
+    endWithCancel();
+    fendrel::test::processEventsFor(300); // a sheet would come only after the queue's state
+    alerts.flush();
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_TRUE(printer->isStopped());
+    EXPECT_TRUE(schedulerHasStopped("fendrel_stopped"));
 }
 
 TEST_F(PrintPanelCupsTest, ResumeResumesTheQueueAndPrints)
 {
     ASSERT_TRUE(PrintSystem::run({"cupsdisable", kOwnStoppedQueue}).ok());
     // Wait for the states the test needs, never on timing: the scheduler's, then the panel's.
-    ASSERT_TRUE(fendrel::test::processEventsUntil([] {
-        return PrintSystem::run({"lpstat", "-p", kOwnStoppedQueue}).out.contains("disabled");
-    }, 15000));
+    ASSERT_TRUE(fendrel::test::processEventsUntil([] { return schedulerHasStopped(kOwnStoppedQueue); }, 15000));
     useQueue(kOwnStoppedQueue);
     ASSERT_TRUE(loadWindow());
     const auto printer = info->currentPrinter();
@@ -273,19 +330,26 @@
     fendrel::test::processEventsUntil([&] { return panel->dismissalCode() >= 0; }, 15000);
     EXPECT_EQ(panel->dismissalCode(), 1);
     EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return !printer->isStopped(); }, 15000));
+    EXPECT_TRUE(fendrel::test::processEventsUntil([] { return !schedulerHasStopped(kOwnStoppedQueue); }, 15000))
+        << "the scheduler still has the queue stopped";
 }
 
 TEST_F(PrintPanelCupsTest, ThePrinterPrintedToBecomesTheDefaultButNeverTheGenericOne)
 {
     RXBSetPrintingPref(QStringLiteral("UseLastPrinterAsCurrentPrinter"), true);
+    const QString defaultBefore = QStringLiteral("fendrel_mono");
     struct Case {
+        const char *what;
         const char *queue; // null: the generic printer
+        bool print;        // false: Cancel
         QString defaultAfter;
     } cases[] = {
-        {"fendrel_color", "fendrel_color"},
-        {nullptr, "fendrel_mono"},
+        {"Print to a queue", "fendrel_color", true, "fendrel_color"},
+        {"Print to the generic printer", nullptr, true, "fendrel_mono"},
+        {"Cancel on a queue", "fendrel_color", false, "fendrel_mono"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         ASSERT_TRUE(PrintSystem::run({"lpoptions", "-d", "fendrel_mono"}).ok());
         if (c.queue)
@@ -295,15 +359,17 @@
             info->setCurrentPrinter(info->genericPrinter());
         // Opening in the PDF viewer finishes without asking the printer.
         info->setDestinationInfo(kJWDestinationPreview, kJWDestinationFormatPDF, QUrl());
-        panel->printButtonClicked(panel->printButton());
-        fendrel::test::processEventsUntil([&] { return panel->dismissalCode() >= 0; }, 15000);
-        EXPECT_EQ(panel->dismissalCode(), 1);
-        // Written by a worker: the panel does not wait for the scheduler.
-        EXPECT_TRUE(fendrel::test::processEventsUntil([&] { return ZNWCopyDefaultPrinterName() == c.defaultAfter; }, 10000))
-            << qPrintable(ZNWCopyDefaultPrinterName());
+        if (c.print)
+            endWithPrint();
+        else
+            endWithCancel();
+        // Written by a worker: the panel does not wait for the scheduler. A default that has to
+        // stay is right before the worker has run, too, so it is watched for a while.
+        const bool asExpected = c.defaultAfter == defaultBefore ? defaultStays(c.defaultAfter)
+                                                                : defaultBecomes(c.defaultAfter);
+        EXPECT_TRUE(asExpected) << qPrintable(ZNWCopyDefaultPrinterName());
         PrintSystem::clearUserOptions();
     }
-    RXBSetPrintingPref(QStringLiteral("UseLastPrinterAsCurrentPrinter"), false);
 }
 
 // Print's finish asks the scheduler nothing on the main thread: the driverless printer becomes
@@ -383,19 +449,20 @@
 TEST_F(PrintPanelCupsTest, DriverlessTwoSidedPrinterRemembersTheTwoSidedState)
 {
     RXBSetPrintingPref(kJWSavedDuplexStatePref, qlonglong(kJWDuplexNone));
+    const auto restore = qScopeGuard([] {
+        RXBSetPrintingPref(kJWSavedDuplexStatePref, qlonglong(kJWDuplexNone));
+    });
     for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "Print" : "Cancel");
         SetUp();
         useQueue("fendrel_ipp");
         ASSERT_TRUE(loadWindow());
         ASSERT_TRUE(info->currentPrinter()->canDuplex());
         info->setDuplexMode(kJWDuplexNoTumble);
-        if (print) {
-            panel->printButtonClicked(panel->printButton());
-            fendrel::test::processEventsUntil([&] { return panel->dismissalCode() >= 0; });
-            EXPECT_EQ(panel->dismissalCode(), 1);
-        } else {
-            panel->canelButtonClicked();
-        }
+        if (print)
+            endWithPrint();
+        else
+            endWithCancel();
         EXPECT_EQ(RXBCopyNumberPrintingPref(kJWSavedDuplexStatePref).toLongLong(),
                   print ? qlonglong(kJWDuplexNoTumble) : qlonglong(kJWDuplexNone));
     }
